Moving to a subtitle passes through a number that nobody asked for. GoTo first makes the number below its target current, and ReturnToFirst first makes it 2, so followers of NumberChanged hear of a subtitle that this move does not show. If the target cannot be converted, that number remains, although the header promises that the current subtitle stays.

A move should announce its destination once, with Enabled() already matching it. A failed GoTo, ReturnToFirst or Reopen should leave the number alone, and after a failed Reopen the commands should follow from that number. Successful moves must allow the same commands as today.

GoTo has no way of its own to reach a subtitle. It calls SetNumber(number - 1) and lets Next step onto the target. ReturnToFirst uses the same trick from the other side, with SetNumber(2) followed by Prev. Both borrow a neighbouring function to avoid repeating its work, and both pay for it with a current number that belongs to no request.

That number is not a private detail. SetNumber emits NumberChanged, so everything that follows the document hears about the borrowed number before it hears about the real one. GoTo(1) is the worst case, because the borrowed number is 0, and HasSubtitle() is defined as Number() != 0. PlayerView combines HasSubtitle() with Enabled().Editing to decide whether its bar is available, so a jump to the first subtitle briefly looks like a document without a subtitle.

The failure case is more serious than the extra signal. The header says of Next, Prev and GoTo that when a subtitle cannot be converted, the current one stays until SetFailed(). Next and Prev keep that promise, because they return before SetNumber. GoTo breaks it, since the number has already been overwritten when Next returns false. ReturnToFirst breaks it too and leaves the number at 2, even in a stream with a single subtitle.

Take a stream of 5 subtitles with number 5 current, and call GoTo(3). Today NumberChanged is emitted with 2 and then with 3, and CommandsChanged is emitted twice, once inside Next and once in GoTo. If subtitle 3 is invalid, Number() is left at 2, which is neither the old subtitle nor the one asked for. With the new code, success gives one NumberChanged with 3 and one CommandsChanged. Failure gives no NumberChanged, and Number() is still 5.

Reopen inherits the problem from GoTo and makes it matter for the commands. It calls GoTo with the clamped number and then AllowSteps, which derives every rule but GoTo from the current number. With number 1 current and an invalid first subtitle, GoTo leaves the number at 0. AllowSteps does not count 0, so Next and Change are both turned off. If the number stays 1 in a stream of 5, Next and Change are allowed and Prev is not, which matches the stream that has just been reopened.

There is also an ordering weakness in all of these functions. They call SetNumber first and change `steps_` afterwards, so a slot on NumberChanged that asks Enabled() gets the rules of the previous position. Going from 4 to 5 in a stream of 5, such a slot still sees Next allowed. The CommandsChanged that follows corrects it, but a follower should not need the second signal to get a consistent answer. Setting the rules before the number removes the mismatch.

I therefore want one place where a move ends. A file-local Arrive takes the document, its rules, the new rules and the number. It assigns the rules, calls SetNumber and emits CommandsChanged. Next, Prev, GoTo, ShowUnit, Reopen, ReturnToFirst and ShowFirstMerged all finish through it, so the order is decided once. A private member would be the obvious form, but that means changing the header, and nothing here needs more than SetNumber, a signal and a reference to `steps_`.

The rules themselves follow a few patterns that are currently written out by hand. Next and ShowFirstMerged use the same one: Next stays allowed only if it already was and the number is not the count, and Prev becomes allowed. Prev has the mirror image, and ReturnToFirst gets it by calling Prev. GoTo and ShowUnit look at the target alone. I give each pattern a small function that returns the resulting rules. StepRules is a private type of Document, so these functions are templates that deduce it from the argument.

The patterns must not be merged into one formula, although they look alike. After ShowFirstMerged the number is NumberAfterSwatches, which is 17 whatever the count is, and Next there depends on whether it was allowed before. A rule such as number < count would turn Next off in a stream of 5, where today it can stay on. ReturnToFirst likewise leaves Next allowed without asking for the count, and I keep that as well.

GoTo can then show its target directly. When Show succeeds, it arrives at the number. When Show fails, the number is left alone, but I still set Prev and Next from the target, as today. Leaving them untouched would be worse: after a failed jump from 5 to 3 in a stream of 5, Next would remain off from the old position. A failed GoTo still emits CommandsChanged once, and no NumberChanged.

ShowUnit keeps its different treatment of failure. It takes the number and the rules even when ConvertUnit returns false, and its comment says so. The number there says where the commands go on from in the first stream, so I leave that alone and change only the order of rules and number. In Next and Prev, the early return on failure also stays as it is, so a failed step still touches neither the number nor the rules.

Reopen no longer needs GoTo, because AllowSteps overwrote the rules that GoTo had just set. It shows the clamped number itself. On success it arrives with the rules of an open stream, and on failure it calls AllowSteps for the number that stayed. Both paths use the same function for those rules, so they cannot drift apart. A successful Reopen emits CommandsChanged once instead of three times. The clamping is unchanged, so 7 in a stream of 5 still becomes 5.

One thing to check is whether any slot on SubtitleShown reads Number(). During GoTo it sees the target minus one today, and it will see the previous current number instead. Next already gives such a slot the number before the target, and Prev the one after it, so no slot can take Number() for the subtitle being shown. LastTried() is documented as the subtitle gone to last, and it is probably what such code uses.

A test should record Number() and Enabled() inside a slot on NumberChanged. For GoTo(1) from 3 in a stream of 5, it should see a single call with 1, Prev off and Next on. With an invalid subtitle 3, GoTo(3) from 5 should return false and leave Number() at 5 with no NumberChanged. ReturnToFirst should never report 2, and it should leave the number alone when subtitle 1 is invalid. ShowFirstMerged should still give 17, with Next off for a stream of 17 subtitles.

@@ -6,7 +6,9 @@
  * TakeCodes and emits SubtitleShown. BeginLoading saves the counts and merge state, which
  * AbandonLoading puts back, while Open, EndLoading, KeepStream and LoseIndex end loading in their
  * own ways. `steps_` keeps whether Prev, Next, GoTo and Change are allowed, and Enabled combines
- * it with the busy, merging, lost-index and history state.
+ * it with the busy, merging, lost-index and history state. A move to another subtitle shows it
+ * first and then ends in Arrive, which puts the rules of the new place into `steps_` before the
+ * number is announced. No number is made current on the way there.
  */
 #include "app/Document.h"
 
@@ -23,6 +25,55 @@
 /// leaves Next disabled after it. Kept oddity: it is the count of the swatches and one, left over from
 /// disabling them.
 constexpr int NumberAfterSwatches = 17;
+
+// The rules of the steps are a private type of Document, so the functions below deduce it. Those that
+// return rules leave the ones in force alone; Arrive puts them in place.
+
+/// The rules after a step forward onto `number`. Next stays allowed only if it was already and the number is
+/// not the last: with 5 subtitles, stepping from 4 to 5 turns it off.
+template <typename Rules>
+[[nodiscard]] Rules AfterForward(Rules rules, std::int64_t number, std::int64_t count) {
+  rules.Next = rules.Next && number != count;
+  rules.Prev = true;
+  return rules;
+}
+
+/// The rules after a step back onto `number`. Prev stays allowed only if it was already and the number is
+/// not the first.
+template <typename Rules>
+[[nodiscard]] Rules AfterBack(Rules rules, std::int64_t number) {
+  rules.Prev = rules.Prev && number != 1;
+  rules.Next = true;
+  return rules;
+}
+
+/// The rules after a jump to `number`, whatever was allowed before it: with 3 subtitles, a jump to 1 allows
+/// Next but not Prev.
+template <typename Rules>
+[[nodiscard]] Rules AfterJump(Rules rules, std::int64_t number, std::int64_t count) {
+  rules.Next = number != count;
+  rules.Prev = number != 1;
+  return rules;
+}
+
+/// All rules of a stream of `count` subtitles that is open at `number`. `isCounted` is false where there is
+/// no subtitle to go on from or to change.
+template <typename Rules>
+[[nodiscard]] Rules RulesAt(std::int64_t number, bool isCounted, std::int64_t count) {
+  return {.Prev = number > 1,
+          .Next = isCounted && number < count,
+          .GoTo = count >= 2,
+          .Change = isCounted};
+}
+
+/// Ends a move at `number`. The rules are put in place first: SetNumber emits NumberChanged, and whoever
+/// asks Enabled() then is to get the commands of the new number, not those of the one before.
+template <typename Rules>
+void Arrive(Document& document, Rules& inForce, const Rules& rules, std::int64_t number) {
+  inForce = rules;
+  document.SetNumber(number);
+  emit document.CommandsChanged();
+}
 
 }  // namespace
 
@@ -97,12 +148,7 @@
   if (!Show(number)) {
     return false;
   }
-  SetNumber(number);
-  // Next stays allowed only if it was already and the new number is not the last: with 5
-  // subtitles, stepping from 4 to 5 turns it off.
-  steps_.Next = steps_.Next && number != primary_.Count;
-  steps_.Prev = true;
-  emit CommandsChanged();
+  Arrive(*this, steps_, AfterForward(steps_, number, primary_.Count), number);
   return true;
 }
 
@@ -115,23 +161,23 @@
   if (!Show(number)) {
     return false;
   }
-  SetNumber(number);
-  steps_.Prev = steps_.Prev && number != 1;
-  steps_.Next = true;
-  emit CommandsChanged();
+  Arrive(*this, steps_, AfterBack(steps_, number), number);
   return true;
 }
 
 bool Document::GoTo(std::int64_t number) {
-  // The number is set one below and Next steps onto it, so GoTo(1) goes through 0.
-  SetNumber(number - 1);
-  const bool shown = Next();
-  // The steps are then set from the target alone, whether or not it was shown: GoTo(1) with 3
-  // subtitles allows Next but not Prev.
-  steps_.Next = number != primary_.Count;
-  steps_.Prev = number != 1;
-  emit CommandsChanged();
-  return shown;
+  const bool shown = Show(number);
+  // Prev and Next follow from the target alone, whether or not it was shown.
+  const StepRules rules = AfterJump(steps_, number, primary_.Count);
+  if (!shown) {
+    // The current number stays, and a failed one stays failed. Only the commands change: kept from
+    // before, they could leave Next off after a failed jump away from the last subtitle.
+    steps_ = rules;
+    emit CommandsChanged();
+    return false;
+  }
+  Arrive(*this, steps_, rules, number);
+  return true;
 }
 
 bool Document::Reset() {
@@ -208,10 +254,7 @@
   // The number is set and the steps are recomputed even if the conversion fails, unlike Next.
   shownUnit_ = unit;
   const bool shown = ConvertUnit(unit, true);
-  SetNumber(number);
-  steps_.Next = number != primary_.Count;
-  steps_.Prev = number != 1;
-  emit CommandsChanged();
+  Arrive(*this, steps_, AfterJump(steps_, number, primary_.Count), number);
   return shown;
 }
 
@@ -351,18 +394,21 @@
   primary_.Count = static_cast<std::int32_t>(primary_.PacketOffset.size());
   SetSupPath(QString::fromStdString(primary_.Path));
   emit StreamChanged(StreamChange::Stream);
-  const bool shown = GoTo(std::clamp<std::int64_t>(Number(), 1, primary_.Count));
-  AllowSteps();
-  return shown;
+  const auto number = std::clamp<std::int64_t>(Number(), 1, primary_.Count);
+  if (!Show(number)) {
+    // The number stays as it was, and what can be done follows from it.
+    AllowSteps();
+    return false;
+  }
+  // A number that was shown is at least 1, so it always counts.
+  Arrive(*this, steps_, RulesAt<StepRules>(number, true, primary_.Count), number);
+  return true;
 }
 
 void Document::AllowSteps() {
   // A failed number counts, since its steps still apply; number 0 does not.
   const bool isCounted = failed_ || number_ != 0;
-  steps_ = {.Prev = Number() > 1,
-            .Next = isCounted && Number() < primary_.Count,
-            .GoTo = primary_.Count >= 2,
-            .Change = isCounted};
+  steps_ = RulesAt<StepRules>(Number(), isCounted, primary_.Count);
   emit CommandsChanged();
 }
 
@@ -394,9 +440,15 @@
 }
 
 bool Document::ReturnToFirst() {
-  // Setting 2 and stepping back shows subtitle 1 and turns Prev off.
-  SetNumber(2);
-  return Prev();
+  // Subtitle 1 is shown from wherever the number is, also when it is 1 already, where Prev would show
+  // nothing. If it cannot be shown, the number and the steps stay as they were.
+  constexpr std::int64_t first = 1;
+  if (!Show(first)) {
+    return false;
+  }
+  // As after a step back onto it: Prev is turned off, and Next is allowed whatever the count.
+  Arrive(*this, steps_, AfterBack(steps_, first), first);
+  return true;
 }
 
 void Document::DropSecondary() {
@@ -466,10 +518,9 @@
   // NumberAfterSwatches, not 1.
   const bool shown = secondary_.Holds(0) && ShowPair(0, 0, true);
   if (shown) {
-    SetNumber(NumberAfterSwatches);
-    steps_.Next = steps_.Next && primary_.Count != NumberAfterSwatches;
-    steps_.Prev = true;
-    emit CommandsChanged();
+    // The commands are those after a step forward onto that number, even where the stream is shorter.
+    Arrive(*this, steps_, AfterForward(steps_, NumberAfterSwatches, primary_.Count),
+           NumberAfterSwatches);
   }
   return shown;
 }
